WriteSeeds says too little about what it does. A good run prints nothing, so nobody can tell how many seeds each fuzz target got. A failed run ends in an uncaught exception, and file errors carry no system reason. A seed that fails only when its buffer is flushed goes unnoticed, two seeds with one name silently become one, and an empty declared ID list makes the run hang. Please report seed count and total size per target on standard output, and end each of these failures with a clear message on standard error and exit status 1.

The program writes files that another tool consumes later, so its own output is the best moment to learn that something went wrong. At present `main` loops over the generated inputs, calls `Write` for each and returns 0 without printing anything. A person who adds a fixture has to list the folders to see whether it arrived. I want one line per target, plus failures that explain themselves.

The failures come first. `Write` and `ReadAll` throw `std::runtime_error`, and `main` has no handler, so the exception leaves `main` and the program goes through `std::terminate`. Whether the text of the exception is printed then depends on the standard library, and the process usually ends with an abort signal. For a wrong path on the command line, that looks like a crash of the tool and not like a mistake in the call.

A `catch` for `const std::exception&` in `main` solves this in one place. It prints the program name and `what()` to `stderr` and returns 1. The usage error keeps its status 2, so the two cases remain distinguishable. The handler also covers the errors of `create_directories` and those of `EncodeCharset`, which throws a `std::runtime_error` when iconv has no converter or cannot convert a text. Catching closer to each call would only repeat the same two lines.

The second problem is in `Write`. It checks the stream directly after `out.write`, but a small seed normally still sits in the stream's buffer at that point. The data reaches the system when the `std::ofstream` destructor closes the file, and a destructor does not report a failure. The check therefore covers a failed open and the writes that go through immediately, but it misses the usual case for a short seed.

Take a seed of a few dozen bytes on a full disk. With the present lines, the open succeeds, `write` copies the bytes into the buffer, `!out` is false and the function returns normally. The flush in the destructor fails, an empty file is left behind, and the run can still end with 0. With an explicit `out.close()` before the check, the failed flush sets the stream's fail state, and the run stops with a message such as "WriteSeeds: cannot write out/FrameValueFuzzer/frame-0: No space left on device".

The reason at the end of that message comes from `errno`. The standard does not oblige file streams to set it, although common implementations do so because the underlying calls do. So I set `errno` to 0 before the file is opened and add the reason only when the value is no longer 0. The small helper `ThrowFileError` copies `errno` before it builds any string, because an allocation could overwrite the value. It takes the action as a `const char*` for the same reason. `std::generic_category().message` turns the number into text, which avoids `strerror` and its static buffer.

I also separate a failed open from a failed write, because they point to different remedies. A read-only folder now gives "cannot open" with the path, while "cannot write" is left for data that does not reach the file. `ReadAll` keeps its "cannot read" wording and gains the reason, so a mistyped list path `ids.txt` reads "WriteSeeds: cannot read ids.txt: No such file or directory" on a system that sets `errno`.

The third gap is the name of a seed. `Write` opens with `std::ios::trunc`, which is right for a second run into the same folder but wrong within one run: if two inputs of a target share a name, the second replaces the first and nobody hears of it. The names are partly typed by hand, so a copied entry with a forgotten rename is an easy mistake. A test for whether the file already exists would break the repeated run, so I collect the names of the current run in a `std::set` and throw when an insertion finds the name taken.

That set and the size total need a place that sees all seeds of one target. Hence a function `WriteTarget`, which takes the output folder, the target's name, the list of seeds and an optional extension. It creates the folder once, writes each seed, adds up the bytes and prints the line at the end. For two seeds of 3 and 5 bytes under a target named X, it prints "X: 2 seeds, 8 bytes". Counters kept in `main` would have been the alternative, but they would need the same bookkeeping beside each of the loops.

The line goes to `stdout`, and the errors go to `stderr`, so a script can discard one and keep the other. Since the line is printed after the last `Write` of a target has returned, a target that fails halfway has no line. I do not print each seed separately: that would bury the one number a reader compares between two runs.

For `WriteTarget` to serve every target, the frame values need the same shape as the others. Today `main` encodes them inside its own loop with a counter. I move that loop into `FrameValueInputs`, which returns name and bytes pairs. The names still run from "frame-0" upwards in the order of the frames, and the comment about the separate count moves along. The image seeds keep their ".mp3" ending through the extension argument, and the list of images is built once for both of its targets.

The last case is an empty ID list. The loop that fills `longText` inserts whole copies of `shipped` until 9000 bytes are reached. With a list of 4000 bytes it stops after three copies, at 12000 bytes. With an empty file each insertion adds 0 bytes, the size stays 0, and the loop never ends, so the user sees a program that hangs without a word. The existing comment even states the precondition, but nothing enforces it. I throw "the declared ID list is empty" just before the loop, where the requirement arises, and reword the comment to match. The list of 4000 bytes behaves as before.

On an empty list the run still writes the two image targets and the frame values first, because `main` reads the list only afterwards. The user then sees three report lines and the error. I keep that order, since reading earlier would not make the message any clearer. What callers notice is the new output on `stdout`, the changed error texts and the exit status 1 where the process used to abort. A build step that runs the tool probably tests only for a nonzero status, but that still has to be checked.

A test should run the tool twice into the same folder and expect status 0 and identical lines both times, which guards the replacement of old seeds. It should compare each printed count with the number of files in a fresh folder. It should also pass an empty list and a missing list, and expect status 1, the respective message on `stderr`, and an end to the run. On Linux, a link from a seed's name to `/dev/full` can exercise the failing flush. The duplicate name cannot be provoked from the command line, so it needs a deliberate double entry during development.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpus of every fuzz target, one folder per target, from fixture images
 // built in memory. Usage: WriteSeeds OUT_FOLDER DECLARED_ID_LIST
+// Prints the number of seeds and their total size for each target. The exit status is 1 when a
+// file or a seed fails and 2 when the arguments are wrong.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -180,8 +186,9 @@
   // 300 two-byte UTF-8 letters, so the name has 600 bytes but 300 characters and a byte limit can
   // fall inside a letter.
   for (int i = 0; i < 300; ++i) longName.insert(longName.end(), {0xC3, 0xA9});
-  // Grows by whole copies of the list, so it ends at 9000 bytes or a little over. The list has to
-  // hold at least one byte for the loop to end.
+  // Grows by whole copies of the list until it has 9000 bytes or more. Copies of an empty list
+  // would never get there.
+  if (shipped.empty()) throw std::runtime_error("the declared ID list is empty");
   Bytes longText;
   while (longText.size() < 9000) longText.insert(longText.end(), shipped.begin(), shipped.end());
   // Inserts the byte at the middle and removes nothing: a list of 1001 bytes gets it at offset
@@ -203,6 +210,18 @@
       {"no-final-lf", bytes("TIT2 Title")},
       {"empty", {}},
   };
+}
+
+// Gives one input for each frame, numbered in the order of the frames.
+std::vector<std::pair<std::string, Bytes>> FrameValueInputs(const std::vector<NamedFrame>& frames) {
+  std::vector<std::pair<std::string, Bytes>> inputs;
+  int n = 0;
+  for (const NamedFrame& frame : frames) {
+    // This count is separate from the one in ExportInputs: frame-3 is the TCON frame here, but the
+    // second input of the TPE1 frame among the export seeds.
+    inputs.emplace_back("frame-" + std::to_string(n++), fuzz::EncodeFrameValueInput(frame.ID, frame.Body));
+  }
+  return inputs;
 }
 
 // Gives two inputs for each frame, one per extension choice, then one input per size choice with
@@ -281,20 +300,51 @@
   return inputs;
 }
 
-// Creates the folder when it is not there yet and replaces a seed of the same name, so a second
-// run into the same place is possible.
-void Write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
+// Callers set errno to 0 before they open the file. It is copied first here, because building the
+// text could change it. Streams need not set it, so the reason can be missing.
+[[noreturn]] void ThrowFileError(const char* action, const std::filesystem::path& path) {
+  const int error = errno;
+  std::string text = std::string(action) + " " + path.string();
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  throw std::runtime_error(text);
+}
+
+// Replaces a seed that an earlier run left there, so a second run into the same place is possible.
+void Write(const std::filesystem::path& path, const Bytes& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFileError("cannot open", path);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small seed leaves the buffer only now. The destructor would close the file too, but could not
+  // report a failure.
+  out.close();
+  if (!out) ThrowFileError("cannot write", path);
+}
+
+// Writes the seeds of one target into its folder, which is created when it is not there yet, and
+// then prints their number and total size.
+void WriteTarget(const std::filesystem::path& out, const std::string& target,
+                 const std::vector<std::pair<std::string, Bytes>>& seeds, const std::string& extension = "") {
+  const std::filesystem::path folder = out / target;
   std::filesystem::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
+  std::set<std::string> names;
+  std::size_t total = 0;
+  for (const auto& [name, bytes] : seeds) {
+    const std::filesystem::path path = folder / (name + extension);
+    // The second of two seeds with one name would replace the first.
+    if (!names.insert(name).second) throw std::runtime_error("two seeds are named " + path.string());
+    Write(path, bytes);
+    total += bytes.size();
+  }
+  std::printf("%s: %zu seeds, %zu bytes\n", target.c_str(), names.size(), total);
 }
 
 Bytes ReadAll(const std::filesystem::path& path) {
   // Binary mode and the stream buffer iterators keep each byte as it is, whitespace and line
   // endings included.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) ThrowFileError("cannot read", path);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -305,22 +355,21 @@
     std::fprintf(stderr, "usage: WriteSeeds OUT_FOLDER DECLARED_ID_LIST\n");
     return 2;
   }
-  const std::filesystem::path out = argv[1];
-  // Built once and shared, so the image, value and export seeds all come from the same frames.
-  const std::vector<NamedFrame> frames = Frames();
-  for (const auto& [name, bytes] : Images(frames)) {
-    Write(out / "ReadTagsFuzzer", name + ".mp3", bytes);
-    Write(out / "ByteTextsFuzzer", name + ".mp3", bytes);
-  }
-  int n = 0;
-  for (const NamedFrame& frame : frames) {
-    // This count is separate from the one in ExportInputs: frame-3 is the TCON frame here, but the
-    // second input of the TPE1 frame among the export seeds.
-    Write(out / "FrameValueFuzzer", "frame-" + std::to_string(n++), fuzz::EncodeFrameValueInput(frame.ID, frame.Body));
-  }
-  for (const auto& [name, bytes] : ListTexts(ReadAll(argv[2]))) Write(out / "DeclaredIDListFuzzer", name, bytes);
-  for (const auto& [name, bytes] : ExportInputs(frames)) Write(out / "FrameExportFuzzer", name, bytes);
-  for (const auto& [name, bytes] : SettingsInputs()) Write(out / "SettingsFileFuzzer", name, bytes);
-  for (const auto& [name, bytes] : CodePageTexts()) Write(out / "CodePageFuzzer", name, bytes);
+  try {
+    const std::filesystem::path out = argv[1];
+    // Built once and shared, so the image, value and export seeds all come from the same frames.
+    const std::vector<NamedFrame> frames = Frames();
+    const auto images = Images(frames);
+    WriteTarget(out, "ReadTagsFuzzer", images, ".mp3");
+    WriteTarget(out, "ByteTextsFuzzer", images, ".mp3");
+    WriteTarget(out, "FrameValueFuzzer", FrameValueInputs(frames));
+    WriteTarget(out, "DeclaredIDListFuzzer", ListTexts(ReadAll(argv[2])));
+    WriteTarget(out, "FrameExportFuzzer", ExportInputs(frames));
+    WriteTarget(out, "SettingsFileFuzzer", SettingsInputs());
+    WriteTarget(out, "CodePageFuzzer", CodePageTexts());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "WriteSeeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
